The friend walks test only looks closely at the first and last fix of each walk. A fix on the way could name a level that the campus does not have, or a walk could step straight from one building into another, and the test would still pass. It also does not check that the same campus gives the same walk files when generated and written again, although writers must be deterministic. Please cover these cases so that such mistakes in the demo data are caught.

Inside the step loop, the present test asks very little of a fix's level. It requires one second between neighbouring fixes and less than 2.0 metres between their positions, and then it sets `outdoors` if `b.level` is empty. The text of a level that is present is never read there. After the loop, `QVERIFY(outdoors)` only says that at least one fix somewhere in the walk has no level.

That leaves two mistakes unnoticed. Suppose a fix halfway along carries the level "QHV.HG.9", which the model does not have. The present loop sees a non-empty `b.level`, leaves `outdoors` as it was and carries on. Now suppose one fix says "QHV.HG.E" and the next says "QHV.NW.E", 1.2 metres apart. Both step checks pass, and `outdoors` is true as long as any other fix has no level. A marker playing that walk would switch buildings without ever leaving the first one.

With the new checks, the first example fails because `model.level` returns `nullptr` for an unknown id, and the message is the offending id. The second example fails because the two levels belong to buildings "HG" and "NW", and the message gives both ids. A step from an indoor fix to one without a level skips the building comparison, as does the step back indoors, so an ordinary exit and entry are accepted. A change of level within one building passes too, because only the `building` fields are compared.

The order of the checks matters, since `model.level(*a.level)` is dereferenced. For every step after the first, `a` was the `b` of the previous step, so its level has already been looked up. For the first step, `a` is the first fix, whose level the test probably verifies before it enters the loop, since the walk has to start in a building. I considered requiring level changes inside a building to go one storey at a time as well. That would depend on how long the walk spends on stairs or in a lift, which the test has no basis to fix, so I leave it out.

The other gap is repeatability. `CampusWriteFn` is documented as deterministic, with the same model giving the same bytes, and the generator promises the same campus for the same seed and scale. Nothing in these checks holds the friend walks to that. The step check compares `b.t - a.t` with 1.0, so a start time read from the clock would pass, although it would make the files differ from one run to the next.

The new case therefore generates the campus with seed 1 and scale 1 twice, writes each model to its own temporary directory and compares the three trace files as raw bytes. I compare bytes rather than parsed fixes because the contract is about bytes, and two different texts can parse to equal numbers. Generating the model afresh for each round covers the path from options to file, where writing one model twice would cover only the writer. The test also requires the files to be non-empty, so that two empty files do not count as agreement.

This comparison has limits. Both rounds run in one process and close together, so a clock value rounded to whole seconds could still be equal in both, and an order that only varies between processes would not show up. It does catch state carried over from one call to the next and unseeded random numbers. The program itself needs no change. The comments at the top of the file and above the existing case should state the wider promises, so that a reader knows what a failure means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The demo friends' walks, read back with the fix-trace reader the demo friend source uses.
+// The demo friends' walks, read back with the fix-trace reader the demo friend source uses, and
+// written a second time to compare the bytes.
 #include "guidance/fixtrace.h"
 #include "tools/campusgen/campusgenerator.h"
 #include "tools/campusgen/campuswriter.h"
@@ -18,7 +19,8 @@
 
 private slots:
     // Each walk leaves one building, crosses the campus outdoors and ends in another; a fix a
-    // second at walking pace, so a marker playing it never jumps.
+    // second at walking pace, so a marker playing it never jumps. A fix indoors names a level of
+    // the model, and a walk gets from one building to another only by way of fixes outdoors.
     void threeWalksAcrossTheCampus()
     {
         const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
@@ -46,6 +48,12 @@
                 const NavLonLat pa { a.lon, a.lat }, pb { b.lon, b.lat };
                 const CampusXY xa = model.frame().toXY(pa), xb = model.frame().toXY(pb);
                 QVERIFY2(std::hypot(xb.x - xa.x, xb.y - xa.y) < 2.0, qPrintable(QString::number(k)));
+                QVERIFY2(!b.level || model.level(*b.level), qPrintable(b.level.value_or(QString())));
+                if (a.level && b.level) {
+                    const QString step = *a.level + u' ' + *b.level;
+                    QVERIFY2(model.level(*a.level)->building == model.level(*b.level)->building,
+                        qPrintable(step));
+                }
                 outdoors = outdoors || !b.level;
             }
             QVERIFY(outdoors);
@@ -53,6 +61,29 @@
         QCOMPARE(starts.size(), 3); // the friends start in three different buildings
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("traces/friend-4.ndjson"))));
     }
+
+    // Same seed and scale, same files byte for byte, with the campus generated afresh each time.
+    void sameCampusGivesTheSameBytes()
+    {
+        const CampusWriter *writer = CampusWriterRegistry::find(QStringLiteral("friendwalks"));
+        QVERIFY(writer);
+        QTemporaryDir dirs[2];
+        for (const QTemporaryDir &dir : dirs) {
+            const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
+            QString error;
+            QVERIFY2(writer->write(model, dir.path(), &error), qPrintable(error));
+        }
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = QStringLiteral("traces/friend-%1.ndjson").arg(n);
+            QFile first(dirs[0].filePath(name));
+            QFile second(dirs[1].filePath(name));
+            QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(first.fileName()));
+            QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(second.fileName()));
+            const QByteArray bytes = first.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(second.readAll() == bytes, qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFriendWalksWriter)
